When the GL cannot allocate storage for a mesh's vertex or index data, the upload fails silently and the mesh counts as uploaded, so it draws wrongly with no hint why. Binding should fail with an error naming the mesh, and the next bind should try again.

glBufferData returns nothing, and upload() goes straight from filling the index buffer to describing the vertex layout. If the driver has no memory for the data, nothing here notices. bind() also assigns e.mesh before it calls upload(), so the entry already looks alive while its buffers are still unfilled. A shared generated mesh probably stays at revision 0, which is also the starting revision of an entry. If upload() merely threw, the next bind would therefore find e.mesh alive and the revisions equal, and would bind the broken vertex array. The error and the order of those two statements have to be fixed together.

To detect the failure I compare GL_BUFFER_SIZE with the byte count that was requested, for both targets, while both buffers are still bound. glGetError is the other candidate, but it consumes flags that another part of the renderer may want, and an older flag could be mistaken for ours. The size query avoids both problems. The GL leaves state undefined after running out of memory, so this check relies on drivers reporting the store they really have, which they commonly do. I use the 64-bit query so that a very large buffer is not misjudged.

Take a mesh named crate with 24 vertices and 36 indices, which needs 768 and 144 bytes. If the vertex store ends up at 0 bytes, bind() today returns as if all were well. With the check it throws a std::runtime_error reading "mesh 'crate': GL holds 0 of 768 bytes of vertex data". With e.mesh assigned only after upload() returns, a new entry still counts as expired, so the next bind uploads again. An entry whose mesh has changed revision keeps its live e.mesh, so its retry depends on the old revision remaining in place, and throwing before upload() finishes should ensure that.

An empty mesh asks for 0 bytes and gets 0, so it passes. Successful binds give the same result as before, at the cost of two queries per upload. The scene renderer calls bind() while drawing, and whether something above it handles the exception still has to be checked. A test should pin down that normal and empty meshes bind without throwing and that a second bind of an unchanged mesh does not upload again. The failure itself is hard to provoke without a replaceable GL.

@@ -7,7 +7,24 @@
  */
 #include "app/desktop/gl/gl_mesh_cache.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace app::desktop::gl {
+
+namespace {
+
+// glBufferData reports no failure itself; a store of the wrong size means the GL had no room.
+// Asking for the size leaves the error flags to whoever reads them.
+void check_store(GLenum target, std::size_t bytes, const char* what, const std::string& mesh_name) {
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held == static_cast<GLint64>(bytes)) return;
+    throw std::runtime_error("mesh '" + mesh_name + "': GL holds " + std::to_string(held) + " of " +
+                             std::to_string(bytes) + " bytes of " + what + " data");
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, e] : entries_) release(e);
@@ -20,8 +37,9 @@
     // A dead mesh at the same address is a different mesh: upload afresh.
     const bool stale = added || e.mesh.expired() || e.revision != mesh->revision();
     if (stale) {
+        upload(e, *mesh);
+        // Set only now: a new entry whose upload threw stays expired, so the next bind retries it.
         e.mesh = mesh;
-        upload(e, *mesh);
     }
     glBindVertexArray(e.vao);
 }
@@ -53,6 +71,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
+    check_store(GL_ARRAY_BUFFER, staging_.size() * sizeof(float), "vertex", mesh.name);
+    check_store(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t), "index", mesh.name);
     // One vertex takes 32 bytes: the position at byte 0, the normal at 12, the uv at 24.
     constexpr GLsizei stride = 8 * sizeof(float);
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
